makeP12 reads its .p12 back before handing it out, but that check covers only the key and its own certificate. The chain certificates are dropped unseen, so a file that lost an intermediate, or gained a certificate nobody passed in, would still be returned as good, and the user would find out only when signing fails elsewhere. The read-back should cover the chain too. makeP12 should throw a SigningError that gives the position of the missing chain certificate, or says that the file holds a certificate it was not given. What fromP12 returns and throws should stay as it is.

makeP12 ends by opening the bytes it has just produced, under the comment "Read back before anyone relies on it". It calls SigningKey::fromP12, compares readCert with certificateDer, and asks readKey.matches whether the key belongs to that certificate. If both hold, the bytes are returned. The chain takes no part in this, although it is one of the things makeP12 is asked to store.

The cause lies in fromP12. It passes a ca pointer to PKCS12_parse and receives any further certificates there, but it wraps them in a CertStack only so that they are freed. Its return type is a pair of SigningKey and QByteArray, so it has no room for a chain. As long as makeP12 checks itself through fromP12, it cannot learn what happened to the intermediates.

This matters because SigningActions.cpp passes a chain to makeP12, and the result is the file the user keeps. I know of no case in which OpenSSL drops a certificate here, and I don't want to claim one. But the read-back exists precisely so that nobody has to trust the writing step, and at present it vouches for more than it examines. A missing intermediate would probably surface much later, on another machine, as a signing identity without a valid chain.

The most direct idea would be to let fromP12 return the chain as well. That changes a public signature, and the header would have to change with it, for information that only the read-back needs. I would rather split the opening of the file from the shape in which fromP12 hands it on. A file-local openP12 returns the key, the certificate and the chain as owned OpenSSL objects, and both fromP12 and the read-back use it.

Another option is a second PKCS12_parse inside makeP12, beside the call to fromP12. That would open the file twice and duplicate the ownership handling for three raw pointers, which is the part easiest to get wrong. With openP12 there is one place that loads the providers, parses, takes ownership and rejects a file without a key or certificate. The file is still opened once per makeP12 call.

For fromP12 the outcome must not move. openP12 performs the same steps in the same order and throws the same three texts: the file is no PKCS#12 file, the password does not open it, or it holds no private key with its certificate. fromP12 then moves the key into a Key and encodes the certificate with derOf. I keep the chain as X509 objects inside P12Contents instead of encoding it there, because otherwise fromP12 could fail on the encoding of a certificate that it doesn't even return.

The new checkReadBack starts with the existing conditions and the existing message, "the .p12 made does not read back as written". The key comparison changes form slightly: it compares the key that came back directly with the key that was passed in, using EVP_PKEY_eq and requiring exactly 1. Until now it went through the certificate. EVP_PKEY_eq compares the public halves, so once the certificate is known to be the key's, both routes should give the same answer. I believe makeP12 establishes that before it writes anything.

The chain comparison needs a decision about order. PKCS12_parse returns the extra certificates in a list, and I don't want the check to depend on whether that list follows the order in which they were stored, since this is a detail of the library. Verifiers build a path by issuer and subject, so the order carries little meaning in any case. I therefore compare by content: every certificate read back goes into a list of DER encodings, and each given certificate claims one entry from it.

Claiming with removeOne also gets duplicates right. If the caller passes the same intermediate twice, two copies must come back, because the first claim uses up one entry. A plain contains test would accept a single copy for both. Whatever is left after all given certificates have claimed theirs was never passed in, and that is an error of its own. Comparing only the counts would miss the case in which one certificate is replaced by another.

The next question is which bytes to compare. I encode both sides with derOf instead of using the caller's chainDer directly. OpenSSL may accept an input whose outer encoding is not strict DER and then write it in a normalised form. With raw bytes on one side, the new check could refuse a chain that makeP12 accepts today, although the certificate is intact. When both sides go through the same encoder, only a real difference counts. The leaf keeps its comparison against certificateDer, since that is already the rule.

Take a key with certificate C and the chain I, R, and suppose the written file holds only C and I. Under the present lines readCert equals C, readKey.matches(C) is true, and makeP12 returns the bytes. Under the new lines the list read back holds I alone. I claims it at index 0, R finds nothing at index 1, and makeP12 throws "the .p12 made lacks certificate 2 of the chain". The position is counted from 1, because the text is meant for people.

Now suppose the same file comes back complete, but in the order R, I. I claims the second entry, R claims the remaining one, the list is empty, and the bytes are returned as they are today. With an empty chain, PKCS12_parse may leave ca null. sk_X509_num answers -1 for a null stack, so the loop that collects encodings does not run, and the loop over the given chain has nothing to do either. If the file held an extra certificate X in that case, the new code would throw "the .p12 made holds a certificate it was not given".

Ownership stays simple. PrivateKey becomes an alias beside Cert, so that P12Contents and SigningKey::Key share one type and the key can be moved from one to the other. P12Contents owns all three results from the moment PKCS12_parse succeeds, so every throw after that point releases them. checkReadBack only borrows the key and the chain from makeP12. The comment at the top of the file says that makeP12 calls fromP12 on its own result, which stops being true, so it has to describe the new comparison.

Tests can reach the good paths through the public functions: makeP12 with no chain, with two different intermediates and with the same one twice, each in both values of P12Format, followed by fromP12 returning the same certificate and a matching key. They should also pin the messages of fromP12 for bytes that are no .p12 and for a wrong password, because that code moves. The two new failures cannot be provoked from outside, since they need OpenSSL to write something other than what it was given. For those I rely on the comparison being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL so that callers pass and receive only DER or .p12 bytes and Qt types. A key comes
  * from generate or fromP12, signs a request, is compared with a certificate by matches, and leaves
- * through makeP12, which calls fromP12 on its own result. Functions that must produce something
- * throw SigningError; the certificate readers answer an unreadable certificate with null, nullopt
- * or false. OpenSSL's error queue is shared by the calls of a thread, so code that swallows a
- * failure clears it: otherwise a later message could quote the wrong reason.
+ * through makeP12, which opens its own result and compares the key and the certificates, chain
+ * included, with those it was given. Functions that must produce something throw SigningError; the
+ * certificate readers answer an unreadable certificate with null, nullopt or false. OpenSSL's error
+ * queue is shared by the calls of a thread, so code that swallows a failure clears it: otherwise a
+ * later message could quote the wrong reason.
  */
 #include "core/signing/SigningKey.h"
 
@@ -34,6 +35,7 @@
 
 using Bio = Owned<BIO, BIO_free_all>;
 using Cert = Owned<X509, X509_free>;
+using PrivateKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Request = Owned<X509_REQ, X509_REQ_free>;
 using P12 = Owned<PKCS12, PKCS12_free>;
 using Bignum = Owned<BIGNUM, BN_free>;
@@ -138,12 +140,68 @@
     return defaultProvider != nullptr && legacyProvider != nullptr;
 }
 
+// What a .p12 holds. `chain` may be null when the file has no certificate beside the key's own.
+struct P12Contents {
+    PrivateKey key;
+    Cert cert;
+    CertStack chain;
+};
+
+P12Contents openP12(const QByteArray& p12, const QByteArray& password) {
+    // The result is ignored on purpose: without the legacy provider, files with current ciphers
+    // still open, and the others fail below with OpenSSL's reason.
+    loadLegacyProvider();
+    Bio in(BIO_new_mem_buf(p12.constData(), static_cast<int>(p12.size())));
+    P12 parsed(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+    if (!parsed) {
+        fail(QStringLiteral("the file is no PKCS#12 (.p12) file"));
+    }
+    EVP_PKEY* pkey = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* ca = nullptr;
+    if (PKCS12_parse(parsed.get(), password.constData(), &pkey, &cert, &ca) != 1) {
+        fail(QStringLiteral("the .p12 cannot be opened with this password"));
+    }
+    // PKCS12_parse hands over ownership of all three results.
+    P12Contents contents{PrivateKey(pkey), Cert(cert), CertStack(ca)};
+    // Parsing also succeeds for a file that lacks the key or its certificate, so both are tested.
+    // OpenSSL has no reason to report then, hence no fail().
+    if (!contents.key || !contents.cert) {
+        throw SigningError(QStringLiteral("the .p12 holds no private key with its certificate"));
+    }
+    return contents;
+}
+
+// Throws unless the .p12 opens with the password and holds the given key and certificates, no more
+// and no fewer.
+void checkReadBack(const QByteArray& p12, const QByteArray& password, const EVP_PKEY* key,
+                   const QByteArray& certificateDer, const STACK_OF(X509) * chain) {
+    const P12Contents contents = openP12(p12, password);
+    if (derOf(contents.cert.get()) != certificateDer || EVP_PKEY_eq(contents.key.get(), key) != 1) {
+        throw SigningError(QStringLiteral("the .p12 made does not read back as written"));
+    }
+    // The chain is compared by content, not by order. sk_X509_num gives -1 for a null stack.
+    QList<QByteArray> unclaimed;
+    for (int i = 0; i < sk_X509_num(contents.chain.get()); ++i) {
+        unclaimed.append(derOf(sk_X509_value(contents.chain.get(), i)));
+    }
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        // Each match is used up, so a certificate given twice must also come back twice.
+        if (!unclaimed.removeOne(derOf(sk_X509_value(chain, i)))) {
+            throw SigningError(QStringLiteral("the .p12 made lacks certificate %1 of the chain").arg(i + 1));
+        }
+    }
+    if (!unclaimed.isEmpty()) {
+        throw SigningError(QStringLiteral("the .p12 made holds a certificate it was not given"));
+    }
+}
+
 } // namespace
 
 // Defined here and only declared in the header, which keeps OpenSSL's headers out of the files
 // that include it.
 struct SigningKey::Key {
-    Owned<EVP_PKEY, EVP_PKEY_free> pkey;
+    PrivateKey pkey;
 };
 
 SigningKey::SigningKey(std::unique_ptr<Key> key)
@@ -164,32 +222,11 @@
 }
 
 std::pair<SigningKey, QByteArray> SigningKey::fromP12(const QByteArray& p12, const QByteArray& password) {
-    // The result is ignored on purpose: without the legacy provider, files with current ciphers
-    // still open, and the others fail below with OpenSSL's reason.
-    loadLegacyProvider();
-    Bio in(BIO_new_mem_buf(p12.constData(), static_cast<int>(p12.size())));
-    P12 parsed(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
-    if (!parsed) {
-        fail(QStringLiteral("the file is no PKCS#12 (.p12) file"));
-    }
-    EVP_PKEY* pkey = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    if (PKCS12_parse(parsed.get(), password.constData(), &pkey, &cert, &ca) != 1) {
-        fail(QStringLiteral("the .p12 cannot be opened with this password"));
-    }
-    // PKCS12_parse hands over ownership of all three results. The extra certificates are not
-    // returned, only freed.
-    const CertStack chain(ca);
-    const Cert owned(cert);
+    // The chain is not returned, only freed with the rest of `contents`.
+    P12Contents contents = openP12(p12, password);
     auto key = std::make_unique<Key>();
-    key->pkey.reset(pkey);
-    // Parsing also succeeds for a file that lacks the key or its certificate, so both are tested.
-    // OpenSSL has no reason to report then, hence no fail().
-    if (!key->pkey || !owned) {
-        throw SigningError(QStringLiteral("the .p12 holds no private key with its certificate"));
-    }
-    return {SigningKey(std::move(key)), derOf(owned.get())};
+    key->pkey = std::move(contents.key);
+    return {SigningKey(std::move(key)), derOf(contents.cert.get())};
 }
 
 QByteArray SigningKey::certificateRequest(const QString& commonName, const QString& email) const {
@@ -294,13 +331,9 @@
     const long length = BIO_get_mem_data(out.get(), &data);
     // `data` points into the memory BIO, so the bytes are copied while `out` still lives.
     QByteArray bytes(data, length);
-    // Read back before anyone relies on it.
-    const auto [readKey, readCert] = SigningKey::fromP12(bytes, password);
-    // fromP12 already throws if the password fails; this adds that the same certificate and its
-    // key came back.
-    if (readCert != certificateDer || !readKey.matches(certificateDer)) {
-        throw SigningError(QStringLiteral("the .p12 made does not read back as written"));
-    }
+    // Read back before anyone relies on it: the password must open it, and the key, its certificate
+    // and the chain must all be there.
+    checkReadBack(bytes, password, key.key().pkey.get(), certificateDer, chain.get());
     return bytes;
 }
 
